When a comparison is refused for too few selected fonts, or a similar-font search finds nothing, the message states only the bare outcome. The comparison warning should also say how many fonts are selected, and the empty search result should name the category searched, so users understand why.

Both messages drop something the code already knows. `onCompareFonts` reads `selected.size()` to decide that fewer than two fonts are selected, then shows only "请至少选择两种字体进行比较". That is puzzling when a row looks active but is not part of the selection, because the warning never says what was counted. `onFindSimilarFonts` reports "未找到相似字体" once `similar` is empty, without saying what "similar" means. The search is by category, so the useful explanation is that no other family in the list shares the current one's category.

I keep each title, main text, icon and OK button, and put the explanation into the informative text of a `QMessageBox`. The static `QMessageBox::warning` and `QMessageBox::information` helpers have no parameter for it, so each place builds the box itself and runs it with `exec()`. Rewriting the main sentences would be shorter, but it would throw away wording that the catalogues probably already translate. I also leave the family name out: it comes from a font file and could contain markup, whereas a number and a category label are safe under the box's default text format.

With one font selected, the warning today shows only its single sentence; with the change it adds "当前已选择 1 种字体", and with an empty selection it adds "当前已选择 0 种字体". If `classifyFont` returns "等宽字体" for the current family and `similar` is empty, the search result today is just "未找到相似字体"; it then gains "列表中没有其他属于 '等宽字体' 分类的字体". `classifyFont` probably gives the translated name of the same category that the search compares, and the lookup should be cheap after `measureListedFamilies()` succeeds, but both points deserve a check.

The two new sentences need entries in the translation catalogues; until then they appear in Chinese under other interface languages, although `%n` is still replaced by the count. A test should open the comparison with zero and with one selected row and check `informativeText()` for the count, with `text()` unchanged. Another should search from a family that is alone in its category and expect that category in the informative text. Both early returns stay, so no comparison or result list follows either message.

@@ -22,7 +22,11 @@
 {
     const QList<QListWidgetItem *> selected = ui->fontList->selectedItems();
     if (selected.size() < 2) {
-        QMessageBox::warning(this, tr("警告"), tr("请至少选择两种字体进行比较"), QMessageBox::Ok);
+        // The count tells a row that is merely current from one that is selected.
+        QMessageBox box(QMessageBox::Warning, tr("警告"), tr("请至少选择两种字体进行比较"),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(tr("当前已选择 %n 种字体", nullptr, int(selected.size())));
+        box.exec();
         return;
     }
 
@@ -78,7 +82,13 @@
         return;
     const QStringList similar = findSimilarFonts(family);
     if (similar.isEmpty()) {
-        QMessageBox::information(this, tr("查找结果"), tr("未找到相似字体"), QMessageBox::Ok);
+        // Similar means of the same category, so the category explains the empty result. The
+        // family's name stays out: the informative text may be read as markup.
+        QMessageBox box(QMessageBox::Information, tr("查找结果"), tr("未找到相似字体"),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(
+            tr("列表中没有其他属于 '%1' 分类的字体").arg(classifyFont(family)));
+        box.exec();
         return;
     }
 
